MessageChannel::receive does not always keep to the patience it is given. When a signal interrupts the wait for bytes, the full patience starts again, so a process that gets signals often enough can wait on a silent peer forever instead of getting ETIMEDOUT. Very long patiences also go wrong: some end far too early and others never end, and a negative one waits forever. A silent peer should give ETIMEDOUT once the requested time has passed, however often signals arrive, with a negative patience treated like zero. Patience should still start afresh whenever bytes arrive.

The loop in readInto calls poll and then recv until size bytes have arrived or the peer has closed. The timeout for poll is computed from the original patience on every pass. When a signal interrupts poll, ready is -1, count becomes -1 and errno is EINTR, so the error return is skipped and the loop goes round again. The next poll then gets the whole patience once more, because nothing records how long the interrupted poll has already waited.

Take a patience of 20 ms, a silent peer and a signal that arrives every 10 ms. Today the first poll(20) is interrupted after 10 ms, the second poll(20) is interrupted after another 10 ms, and this continues for as long as the signals do, so ETIMEDOUT is never returned. The MessageChannel header promises ETIMEDOUT when the other side sends no byte for so long, and ConfinedParseOperation passes program_.patience to receive when it waits for its worker. A wait that can go on without end defeats the purpose of that argument.

The same expression has a second weakness: it casts patience->count() straight to int. A patience of 4294967316 ms, which is 2^32 + 20, turns into 20 on the usual platforms with a 32-bit int, so it expires after 20 ms instead of about 50 days. A patience of 3000000000 ms turns into a negative number, which poll takes as no timeout at all. A patience of -5 ms passes through unchanged and also waits forever, although a caller whose time has already run out surely expects the opposite. Both weaknesses concern how a patience becomes a poll timeout, so I want to settle them together.

I will move the waiting into a helper, waitUntilReadable, which notes the steady_clock time when it starts and runs its own loop around poll. If poll reports the socket ready, the helper returns success. If poll fails with anything but EINTR, it returns that error as before. After an interruption or an expired poll, it measures the time waited so far, returns ETIMEDOUT if that has reached the patience, and otherwise polls again for the remainder only. In the 20 ms example, the second poll gets about 10 ms, and the next interruption or expiry at 20 ms gives ETIMEDOUT. Without a patience, the timeout stays -1 and an interrupted poll is simply retried.

A small function, pollTimeout, clamps the remaining time to between zero and the largest int. For 3000000000 ms the first poll gets 2147483647 ms, and if that expires, the loop carries on with the remaining 852516353 ms. For -5 ms, poll gets 0, which still takes bytes that are already there, and otherwise the wait ends in ETIMEDOUT, just as it does for a patience of zero.

The obvious alternative is an absolute deadline, now plus patience. I prefer to store the start and subtract, because steady_clock usually counts nanoseconds and adding a very large patience to a time point could overflow. With a start time, the elapsed time is subtracted only when it is smaller than the patience, so the remainder is always positive and in range. I round the elapsed time down to whole milliseconds, so the wait is never cut short, and at worst poll is called once more for 1 ms.

I also considered one time limit for the whole message, but that would change the contract: a large message that arrives slowly yet steadily is fine today and must stay so. The helper is therefore called before each recv, and its clock starts anew after every arrival of bytes. A recv that is itself interrupted also leads to a new wait, but poll has just reported the socket readable, so that wait should normally end at once. A peer that closes still makes recv return 0, which ends the loop as it does now.

The comment at the top of the file describes how the patience applies and the one inside readInto describes the old retry, so they need to follow. A test should install a handler for a repeating timer with an interval shorter than the patience, call receive on a silent pair of sockets and expect ETIMEDOUT. A second test can expect ETIMEDOUT for a negative patience, and a third can send a message first and expect that a zero patience still receives it.

@@ -2,14 +2,18 @@
  * Carries dictionaries between two processes as length-prefixed frames over a stream socket. send
  * encodes a message, checks its size, puts the length in front and writes the whole frame under
  * the sending lock. receive reads the four-byte length and then the body, both through readInto.
- * readInto waits with poll before each recv, so the patience applies to each wait for bytes.
+ * readInto waits with poll before each recv, so the patience applies to each wait for bytes. Such
+ * a wait is measured as a whole: a signal that interrupts it does not start the patience again.
  */
 #include "platform/ipc/MessageChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <poll.h>
@@ -28,6 +32,31 @@
 Error channelError(int errorNumber) {
     return Error::withDescription(kPOSIXErrorDomain, errorNumber,
                                   "message channel: " + std::string(::strerrordesc_np(errorNumber)));
+}
+
+// The time left as a timeout for poll: never negative, which poll would take for no timeout, and
+// no more than an int holds.
+int pollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits until recv has something to report, be it bytes, a closed peer or an error. ETIMEDOUT once
+// the patience has passed since the call, however many polls that took.
+Result<> waitUntilReadable(int descriptor, std::optional<std::chrono::milliseconds> patience) {
+    const auto start = std::chrono::steady_clock::now();
+    int timeout = patience ? pollTimeout(*patience) : -1;
+    while (true) {
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, timeout);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return failure(channelError(errno));
+        if (!patience) continue;
+        // Interrupted, or the timeout is over: only the rest of the patience is waited for.
+        const auto waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= *patience) return failure(channelError(ETIMEDOUT));
+        timeout = pollTimeout(*patience - waited);
+    }
 }
 
 } // namespace
@@ -61,13 +90,11 @@
                                              std::optional<std::chrono::milliseconds> patience) {
     std::size_t done = 0;
     // Returns fewer than size bytes only when the peer closed the connection, since recv then
-    // returns 0. A failed poll goes through the same errno check, so an interrupted poll is
-    // retried.
+    // returns 0. The patience starts again after each recv, so a slow but steady peer does not
+    // run out of it.
     while (done < size) {
-        pollfd readable{socket_.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, patience ? static_cast<int>(patience->count()) : -1);
-        if (ready == 0) return failure(channelError(ETIMEDOUT));
-        const ssize_t count = ready < 0 ? -1 : ::recv(socket_.get(), bytes + done, size - done, 0);
+        TRY(waitUntilReadable(socket_.get(), patience));
+        const ssize_t count = ::recv(socket_.get(), bytes + done, size - done, 0);
         if (count < 0 && errno != EINTR) return failure(channelError(errno));
         if (count == 0) break;
         if (count > 0) done += static_cast<std::size_t>(count);
